When the system proxy is switched on with an IPv6 host such as `::1`, the server text that `proxy_options` produces runs the address straight into the port: `::1:8080`. That text is itself a valid IPv6 address, so the port cannot be told from the host, and Windows has no reliable way to find the proxy. An IPv6 host should appear in square brackets, as in `[::1]:8080`, with any zone suffix kept inside them. Host names, IPv4 addresses and hosts that already carry brackets must give the same text as today, and the bypass text must not change.

With the proxy enabled, `proxy_options` builds the server text by widening `host`, appending a colon and then appending the port in decimal. That is right for a name or an IPv4 address, because neither contains a colon and the last one in the text can only be the separator. An IPv6 address is made of colon-separated groups, so the same three steps give text whose separator looks like part of the address.

The loopback address shows it best. With host `::1` and port 8080 the present lines give `::1:8080`. This is not just untidy: it is a well-formed IPv6 address with 1 and 8080 as its last two groups, so a parser may accept it and see no port at all. With `2001:db8::5` and 3128 the result is `2001:db8::5:3128`, which has the same problem. The information is lost once the text is built, so nothing downstream can repair it with certainty.

The usual notation for an IPv6 host with a port puts the address in square brackets, and that is the form I expect WinINet to read in a proxy server string. With the new lines, `::1` and 8080 give `[::1]:8080`, and the longer example gives `[2001:db8::5]:3128`. The colon after the closing bracket is then the only one that can introduce the port.

I could ask callers to pass the brackets themselves, but the host and port arrive as separate parameters and are joined here. The rule about joining them therefore belongs here too. The Windows proxy code hands host and port on to `proxy_options` as two values, so a caller has no reason to know how the combined text is spelled. Keeping the rule in this function also means it can be tested on any platform, since no system call is involved.

The simplest test would be to bracket any host that contains a colon. I don't want that, because it would also change input that isn't an IPv6 address. A host given as `10.0.0.1:80` is a mistake, but wrapping it in brackets would turn it into a different and more confusing mistake. So `is_bare_ipv6` looks at the form: hexadecimal digits, colons and dots only, and then either a double colon or the number of colons that a fully written address has.

That number needs some care. Eight groups have seven colons between them, so `1:2:3:4:5:6:7:8` qualifies. An address may also end in dotted IPv4 notation, which takes the place of the last two groups, so `0:0:0:0:0:ffff:127.0.0.1` has six colons and qualifies because it contains a dot. A hardware address such as `aa:bb:cc:dd:ee:ff` has five colons and no double colon, so it stays as it is. This is not a full validator: something like `1::2::3` would still be bracketed. That is harmless, because such a host is unusable with or without brackets.

Link-local addresses can carry a zone id after a percent sign, and that id may be an interface name with letters outside the hexadecimal range. I therefore check only the part before the percent sign, while the whole host goes between the brackets: `fe80::1%12` with 8080 becomes `[fe80::1%12]:8080`. Whether WinINet honours a zone id in a proxy address still has to be checked on Windows. Dropping it silently would be worse, though, since the address would then no longer name one interface.

A host that is already bracketed must not get a second pair. `[::1]` contains characters outside the accepted set, so the check says no and the result is `[::1]:8080`, exactly as it is now. Names such as `localhost` fail on their letters, and `127.0.0.1` passes the character check but has neither a double colon nor six colons, so it still gives `127.0.0.1:8080`. An empty host also comes out as before, as a colon followed by the port.

I leave the bypass text alone. It is a list supplied by the caller with its own syntax, and rewriting its entries would be a separate decision. The disabled case returns before any server text is built, so it still yields the single direct flag. One thing to check is the reading side: the Windows proxy code narrows the stored server text back to UTF-8, and if it compares that with a host and port joined by hand, the comparison would probably need the bracketed form for IPv6 hosts.

The tests should pin the server option for `::1`, for a fully written address, for one with an IPv4 tail and for one with a zone id. Beside them belong the cases that must not move: `localhost`, `127.0.0.1`, `[::1]` and `10.0.0.1:80`. Each should compare the whole option vector, so that the flags and the bypass text are held in place as well. The last two matter most, because they are what a cruder colon test would break.

@@ -4,9 +4,12 @@
  * one place quote_argument is applied; quoting earlier would escape them twice. Text crosses
  * between UTF-8 and UTF-16 through widen and narrow, which replace bad input instead of failing.
  * The reg argument lists share one key and value name, so query, add and delete act on the same
- * entry.
+ * entry. The proxy server is written as host:port, with a bare IPv6 host put in brackets, since its
+ * own colons would otherwise run into the one before the port.
  */
 #include "platform/win_command_line.hpp"
+
+#include <algorithm>
 
 #include "utils/utf8.hpp"
 
@@ -118,15 +121,43 @@
     return out;
 }
 
+namespace {
+// Whether `host` is an IPv6 address without brackets. This looks at the form and does not validate
+// the address; a host that is something else, or has its brackets already, gives false.
+bool is_bare_ipv6(std::string_view host) {
+    // A zone id is free text after a percent sign (fe80::1%12), so only the part before it is
+    // checked.
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // A double colon stands for left-out zero groups and has no place in a name or an IPv4 address.
+    if (address.find("::") != std::string_view::npos) return true;
+    // Written in full, eight groups have seven colons between them. An IPv4 address at the end
+    // takes the place of two groups, which leaves six: 0:0:0:0:0:ffff:127.0.0.1.
+    const bool ipv4_tail = address.find('.') != std::string_view::npos;
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return colons == (ipv4_tail ? 6 : 7);
+}
+
+// The server as host:port. ::1 and 8080 give [::1]:8080; without the brackets the result would be
+// ::1:8080, which is an IPv6 address of its own and has no port.
+std::wstring server_text(std::string_view host, std::uint16_t port) {
+    const bool brackets = is_bare_ipv6(host);
+    std::wstring out;
+    if (brackets) out += L'[';
+    out += widen(host);
+    if (brackets) out += L']';
+    out += L':';
+    out += std::to_wstring(port);
+    return out;
+}
+}  // namespace
+
 std::vector<PerConnOption> proxy_options(bool enabled, std::string_view host, std::uint16_t port,
                                          std::string_view bypass) {
     if (!enabled) return {PerConnOption{kPerConnFlags, kProxyTypeDirect, {}}};
-    std::wstring server = widen(host);
-    server += L':';
-    server += std::to_wstring(port);
     return {
         PerConnOption{kPerConnFlags, kProxyTypeDirect | kProxyTypeProxy, {}},
-        PerConnOption{kPerConnProxyServer, 0, std::move(server)},
+        PerConnOption{kPerConnProxyServer, 0, server_text(host, port)},
         PerConnOption{kPerConnProxyBypass, 0, widen(bypass)},
     };
 }
